The blur tests for the separable kernels say little about the vertical half of the blur. The impulse test draws a white line whose columns are constant, so a vertical program that shifts the image or does not blur at all still passes. The frame-by-frame test samples only across the quad's right edge, and the Gaussian width is checked only for the horizontal mode. Please make these tests hold the vertical direction to the same expectations as the horizontal one, for both fast and Gaussian blurs. All current checks must stay, and the impulse test's name should reflect both directions.

The impulse test fills column 8 of a 16 x 4 image with white in all four rows, blurs it, and looks at the result row by row. A separable blur runs a horizontal and then a vertical iteration, but in this image each column holds a single value from top to bottom. A normalised vertical kernel therefore returns its input whatever its offsets are. The test exercises the vertical program without being able to see what it does.

A concrete failure shows the gap. Suppose the Gaussian vertical program samples one texel too far down. With the present image the result is still centred on column 8, column 7 is still above 0 and column 8 is still below 0.5, so the test passes. With the same line laid along row 8 of a 4 x 16 image, the centre moves to about 7 or 9, far outside the 0.05 tolerance. If the vertical program only copied its input, row 8 would stay at 1 and row 7 at 0, and both intensity checks would fail.

I want the vertical cases to reuse the existing assertions, so I transpose the image on the way in and the result on the way out. The checks then read the same for both directions, and `Centroid` keeps its meaning as the column centre of a row. The alternative is an axis parameter on `Centroid` plus a switch at each pixel access. That spreads the direction over every line of the test and makes it easy to swap one pair of coordinates by mistake.

The vertical cases also need `TPassBlurMode::Vertical`, because the width uniform follows the mode and not the program being drawn. For a 4 x 16 input in vertical mode, the fast blur at amount 0.5 gets a width of 16 / 0.5 = 32. Its outermost tap is 8 / 32 of the image away, which is 4 texels along the long side, exactly as in the horizontal case. Left in horizontal mode, the width would be 4 / 0.5 = 8 and the outermost tap would lie a full image height away. Clamped edge samples would then weigh in, which is what the comment about the amounts wants to avoid.

The horizontal iteration still runs in the vertical cases, over an image only 4 texels wide. Its taps may be clamped there, but each row of the transposed image is constant, so a kernel that sums to 1 leaves it alone. The horizontal cases keep their image, size and amounts, and I set their mode explicitly. It is probably the default already, since `TBlurMaterial` starts with `TPassBlurMode::Horizontal`.

The uniform table has a vertical row for the fast blur and a horizontal one for the Gaussian, but no vertical Gaussian row. For the 640 x 360 input at amount 3, that width should be 360 / 3 = 120, the same value the fast blur gets. A Gaussian path that always used the input width would give about 213.33 there, and the table as it stands does not notice.

The test that paints two frames reads pixels 12 to 19 along row 4, so it crosses only the right edge of the quad. I also read rows 12 to 19 in column 4, which cross the lower edge. The viewport is 32 x 32, so at amount 0.25 the taps are a quarter of a texel apart in both directions and reach 2 texels. Row 12 must stay pure red and row 16 must pick up some red. Appending these pixels to the same vector puts them under the existing comparison of the two frames too.

The trace in the impulse test names both the type and the mode, because the type alone no longer identifies a case. I rename the test so that it mentions the row as well as the column; a run that filters on the exact old name has to follow. The vertical Gaussian expectation rests on the two Gaussian programs sharing one symmetric kernel, which is probably so for a separable blur.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// The image with its rows and columns swapped.
+TImage Transposed(const TImage& in)
+{
+  TImage out(in.Height, in.Width);
+  for (int y = 0; y < in.Height; ++y)
+    for (int x = 0; x < in.Width; ++x)
+      out.At(y, x) = in.At(x, y);
+  return out;
+}
+
 // The red-weighted column centre of each row.
 double Centroid(const TImage& image, int row)
 {
@@ -128,6 +138,7 @@
     // still follows the mode.
     {TPassBlurType::FastBlur, TPassBlurMode::Vertical, 3, "_Width", {120}},
     {TPassBlurType::GaussianBlur, TPassBlurMode::Horizontal, 3, "_Width", {640.0f / 3}},
+    {TPassBlurType::GaussianBlur, TPassBlurMode::Vertical, 3, "_Width", {120}},
     {TPassBlurType::FastBlur, TPassBlurMode::Horizontal, 0, "_Width", {32}},
     {TPassBlurType::RadialBlur, TPassBlurMode::Horizontal, 2, "_Radius", {8.0f / 640, 8.0f / 360}},
     {TPassBlurType::RadialBlur, TPassBlurMode::Horizontal, 0, "_Radius", {0, 0}},
@@ -165,23 +176,40 @@
         ASSERT_NEAR(result.At(x, y)[i], expected[i], 1.0 / 255 + 1e-6) << x << "," << y << " channel " << i;
 }
 
-TEST_F(BlurPass, SeparableKernelsKeepAnImpulseOnItsColumn)
+TEST_F(BlurPass, SeparableKernelsKeepAnImpulseOnItsColumnOrRow)
 {
   // Amounts that keep every tap inside the image, so no edge texel is
   // repeated on one side only.
-  for (auto [type, amount] : {std::pair{TPassBlurType::FastBlur, 0.5f}, {TPassBlurType::GaussianBlur, 0.25f}})
-  {
-    SCOPED_TRACE(int(type));
-    TKarvonaRenderPassBlur* blur = MakeBlur(16, 4);
+  struct TCase
+  {
+    TPassBlurType Type;
+    TPassBlurMode Mode;
+    float Amount;
+  } cases[] = {
+    {TPassBlurType::FastBlur, TPassBlurMode::Horizontal, 0.5f},
+    {TPassBlurType::GaussianBlur, TPassBlurMode::Horizontal, 0.25f},
+    {TPassBlurType::FastBlur, TPassBlurMode::Vertical, 0.5f},
+    {TPassBlurType::GaussianBlur, TPassBlurMode::Vertical, 0.25f},
+  };
+  for (auto [type, mode, amount] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << " mode " << int(mode));
+    // The vertical cases blur the transposed image: its line fills a row,
+    // so only the vertical program can spread or move it.
+    const bool vertical = mode == TPassBlurMode::Vertical;
+    TKarvonaRenderPassBlur* blur = vertical ? MakeBlur(4, 16) : MakeBlur(16, 4);
     TImage image(16, 4, {0, 0, 0, 1});
     for (int y = 0; y < 4; ++y)
       image.At(8, y) = {1, 1, 1, 1};
-    auto input = MakeInputTexture(image);
+    auto input = MakeInputTexture(vertical ? Transposed(image) : image);
     blur->BlurMaterial().SetInputTexture(input.get());
     blur->SetBlurType(type);
+    blur->SetBlurMode(mode);
     blur->SetBlurAmount(amount);
     RunPass(*blur);
     TImage result = ReadTexture(blur->GetFinalOutputTexture());
+    if (vertical)
+      result = Transposed(result);
     for (int y = 0; y < 4; ++y)
     {
       EXPECT_NEAR(Centroid(result, y), 8.0, 0.05) << "row " << y;
@@ -254,10 +282,14 @@
     Form->PaintRects();
     for (int x = 12; x < 20; ++x)
       pixels.push_back(FormPixel(x, 4));
+    for (int y = 12; y < 20; ++y)
+      pixels.push_back(FormPixel(4, y));
   }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[0].front(), 0xFFFF0000u);
-  EXPECT_NE(frames[0][4], 0xFF000000u) << "the edge is blurred";
+  EXPECT_NE(frames[0][4], 0xFF000000u) << "the right edge is blurred";
+  EXPECT_EQ(frames[0][8], 0xFFFF0000u);
+  EXPECT_NE(frames[0][12], 0xFF000000u) << "the lower edge is blurred";
 }
 
 TEST_F(BlurPass, ContextResetHandsTheInputPassOutputAgain)
